When a writer test fails over an output file, it says little about why. The shared read-sort-write check reports only that something failed, not which file or for what reason. The clean-run and final-screen tests do not check for failed files. The write-failure test ignores whether its own setup worked, never looks at the recorded reasons and only counts leftover files. Failures should name the file and the reason, broken setup should be reported as such, and a folder blocking any one of the four outputs should be shown to fail that file alone.

The weak point is what these tests say when something goes wrong. `IndexOf` ends with `EXPECT_TRUE(run.state.failed.names().empty())`. If the disk is full or a file cannot be renamed, GoogleTest prints that the value is false and true was expected. The names are thrown away in that expression, and so is the error number, although the run state records both for each failed output.

I know from the program that `FailedOutputs` keeps a name, an error number and an `in_place` flag per failure, and that `FailureReason` turns such a number into text. So the information is already there, and the tests only have to print it. I put that into `AllWritten`, which returns an `AssertionResult`. It succeeds when nothing failed, and otherwise its message has one line per file with the reason. The `in_place` flag picks the wording, because a file that is in place but not synced is a different problem from one that was not written.

For example, suppose `MBS.txt` could not be written during `IndexOf`. Today the report is a bare false for `names().empty()`. With `AllWritten` the same run prints `MBS.txt not written: ` followed by the text for its error number. The condition for passing is the same as before, an empty list of failures, so this check is neither loosened nor tightened.

The clean-run test and the final-screen test call `DUZENLEME` directly and do not look at `failed` afterwards. In the clean-run test, if `metinSorun.txt` could not be erased, the `Exists` check would fail without a reason, and a failure of another file would pass unnoticed. Both tests now make the `AllWritten` check straight after writing, so a write error shows up there with its cause.

The write-failure test has a different gap: it trusts its own setup. The result of `::mkdir("EK.txt", 0755)` is dropped. If the folder were not made, the writer would probably succeed with `EK.txt`, and the test would then complain that the list of failed names is wrong. That points the reader at the writer when the fault lies in the test's folder. `BlockWithFolder` checks the call and stops the test with the reason. It copies `errno` into a local first, so that building the message cannot disturb it.

The resource limit has the same weakness with a larger effect. `getrlimit` is unchecked, so on failure `old` would be uninitialised and would then be passed back to `setrlimit`. The restoring calls are also plain statements after `DUZENLEME`. If that call threw, GoogleTest would by default catch the exception and go on to the next test with files still held to 1000 bytes and `SIGXFSZ` still ignored.

I considered adding checks around the existing calls and leaving them in line. That would cover the return values but not the exception, and a fatal assertion between setting and restoring would itself skip the restore. A small scoped class, `FileSizeLimit`, solves both. Its constructor reads the old limit, ignores the signal and then lowers the limit, which is the order used today. Its destructor restores the limit first and the handler second, also as today.

A constructor cannot use a fatal assertion, because those return from the enclosing function. The class therefore keeps an error number, and the test asserts that it is 0 before calling `DUZENLEME`. `previous_` starts as `SIG_ERR`, so when `getrlimit` or `signal` fails, the destructor knows that nothing was changed and leaves everything alone. If only the lowering `setrlimit` fails, putting the old values back is harmless.

The reasons themselves deserve a check, since they are what a user would be told. With `SIGXFSZ` ignored, a write past `RLIMIT_FSIZE` fails with `EFBIG`, and the run state is meant to hold the system's number for the first failure, so I expect exactly `EFBIG` for the index. For `EK.txt` I only require a nonzero number. The precise value depends on which system call meets the folder first, and that choice belongs to the platform code rather than to this test. Neither failure may be marked `in_place`, because neither new file took its name.

Those checks index into the list of failures, so the comparison of names becomes a fatal assertion. With a wrong or shorter list, the test stops at the comparison, which prints both lists, instead of reading past the end of the vector. The expected names and their order, `metinDizin.txt` and then `EK.txt`, are unchanged.

The leftover check has the same lack of detail. It counts directory entries and expects 3, so a forgotten temporary file would give 4 against 3 with no hint as to what the fourth entry is. Comparing the sorted names with `EK.txt`, `MBS.txt` and `metinDizin.txt` demands the same count and more, and a mismatch prints the stray name. Uppercase sorts before lowercase in byte order, which fixes the order of the expected list.

The write-failure test blocks only `EK.txt` with a folder, so I add a test that blocks each of the four outputs in turn. Its input is `1 ev.ler ev a.b-c`. The words `ev.ler` and `ev` give the index, `MBS.txt` and `EK.txt` something to hold, and `a.b-c` has both marks, so it is invalid and makes `metinSorun.txt` necessary. Without an invalid word, the problem file would be erased rather than written, which is a different path and not one I want to mix in here.

The expected contents come from `IndexOf` on the same input with nothing in the way, so the new test repeats no literals. With `MBS.txt` blocked, for instance, the failed list must be exactly `MBS.txt`, the folder must still be a folder, and the other three files must match the unblocked run byte for byte. The folder must then hold exactly the four names, which also rules out a leftover temporary file. A `SCOPED_TRACE` with the blocked name tells the four rounds apart when a check fails.

I rely here on the writer handling its four files independently. The present test already shows this in part, since `MBS.txt` is written correctly although the index and `EK.txt` fail. That the same holds for a blocked `metinSorun.txt` and `MBS.txt` is an inference from all four going through the same kind of output file, and the new test is there to pin it down. The opening comment now mentions the folder case too, so that it still describes what the tests cover.

@@ -3,18 +3,21 @@
  * and the count option SAYIM, sorts records 1..N with SIRALAMA, and then lets DUZENLEME write
  * metinDizin.txt, metinSorun.txt, MBS.txt and EK.txt into a temporary folder. Expected index
  * contents are put together from kHeader, a body and the Stats trailer, all given CR LF line ends
- * by Crlf. Further tests check the final screen, failed writes under a small file size limit, and
- * where the writing progress cells are drawn.
+ * by Crlf. Further tests check the final screen, failed writes under a small file size limit or
+ * with a folder in the way, and where the writing progress cells are drawn.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "apps/current_edition.h"
+#include "platform/atomic_file.h"
 #include "stages/writing_pass.h"
 #include "stages/sorter.h"
 #include "stages/writer.h"
@@ -45,6 +48,57 @@
 struct Output {
   std::string index, problems, mbs, ek;
   bool has_problems;
+};
+
+// Passes when no output file failed; otherwise the message names each failed file and its reason.
+::testing::AssertionResult AllWritten(const RunState& state) {
+  if (state.failed.empty()) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  for (const auto& f : state.failed.all()) {
+    result << "\n" << f.name << (f.in_place ? " not synced: " : " not written: ")
+           << FailureReason(f.error);
+  }
+  return result;
+}
+
+// Puts a folder where an output file should go, so that the file cannot take its name.
+::testing::AssertionResult BlockWithFolder(const std::string& name) {
+  if (::mkdir(name.c_str(), 0755) == 0) return ::testing::AssertionSuccess();
+  const int error = errno;
+  return ::testing::AssertionFailure() << "mkdir " << name << ": " << FailureReason(error);
+}
+
+// Lets files grow to `bytes` only while it lives. The earlier limit and signal handler come back
+// however the scope is left, so that later tests in the binary are unaffected.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) {
+      error_ = errno;
+      return;
+    }
+    // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
+    // ignored, the write fails with an error instead, and the writer can react to it.
+    previous_ = ::signal(SIGXFSZ, SIG_IGN);
+    struct rlimit small = old_;
+    small.rlim_cur = bytes;
+    if (previous_ == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &small) != 0) error_ = errno;
+  }
+  ~FileSizeLimit() {
+    if (previous_ == SIG_ERR) return;  // nothing was changed
+    EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << "the file size limit stays lowered";
+    ::signal(SIGXFSZ, previous_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  // Why the limit could not be set, 0 when it is in force.
+  int error() const { return error_; }
+
+ private:
+  struct rlimit old_ = {};
+  sighandler_t previous_ = SIG_ERR;
+  int error_ = 0;
 };
 
 // Reads, sorts and writes an input text through the three stages, in a
@@ -61,7 +115,7 @@
     DUZENLEME(run.con, run.state);
   }
   // Every test that goes through IndexOf expects each file to be written without failure.
-  EXPECT_TRUE(run.state.failed.names().empty());
+  EXPECT_TRUE(AllWritten(run.state));
   return {folder.Read("metinDizin.txt"), folder.Read("metinSorun.txt"), folder.Read("MBS.txt"),
           folder.Read("EK.txt"), folder.Exists("metinSorun.txt")};
 }
@@ -167,6 +221,7 @@
   run.state.DOSAD.assign("metin");
   SIRALAMA(run.con, run.state, run.state.B, 1, run.state.N);
   DUZENLEME(run.con, run.state);
+  EXPECT_TRUE(AllWritten(run.state));
   EXPECT_FALSE(folder.Exists("metinSorun.txt"));
 }
 
@@ -186,6 +241,7 @@
   run.state.DOSAD.assign("metin");
   SIRALAMA(run.con, run.state, run.state.B, 1, run.state.N);
   DUZENLEME(run.con, run.state);
+  EXPECT_TRUE(AllWritten(run.state));
   const Screen& s = run.con.screen();
   EXPECT_EQ(fixture::ScreenText(s, 25, 9, 14), "Kelimora 2.4.1");
   EXPECT_EQ(fixture::ScreenText(s, 25, 15, 5), "below");  // moved up three rows
@@ -204,7 +260,7 @@
   // A recognisable earlier index that must come through the failed write byte for byte.
   const std::string earlier_index(5000, 'x');
   folder.Write("metinDizin.txt", earlier_index);
-  ::mkdir("EK.txt", 0755);  // a folder in the way
+  ASSERT_TRUE(BlockWithFolder("EK.txt"));
   StageRun run;
   std::string input;
   // Each of the 300 lines gives kelime.ler and gel-di, so both heads end with 300 references. The
@@ -214,35 +270,63 @@
   run.state.DOSAD.assign("metin");
   SIRALAMA(run.con, run.state, run.state.B, 1, run.state.N);
 
-  // Files may grow to 1000 bytes only: the index passes that, MBS does not.
-  struct rlimit old;
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  struct rlimit small = old;
-  small.rlim_cur = 1000;
-  // Writing past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default. With the signal
-  // ignored, the write fails with an error instead, and the writer can react to it.
-  sighandler_t previous = ::signal(SIGXFSZ, SIG_IGN);
-  ::setrlimit(RLIMIT_FSIZE, &small);
-  // Only DUZENLEME runs under the limit; the limit and the handler are restored straight
-  // afterwards so that later tests in the binary are unaffected.
-  DUZENLEME(run.con, run.state);
-  ::setrlimit(RLIMIT_FSIZE, &old);
-  ::signal(SIGXFSZ, previous);
+  {
+    // Files may grow to 1000 bytes only: the index passes that, MBS does not. Only DUZENLEME runs
+    // under the limit.
+    FileSizeLimit limit(1000);
+    ASSERT_EQ(limit.error(), 0) << FailureReason(limit.error());
+    DUZENLEME(run.con, run.state);
+  }
 
   // The failed names are expected in this order: the index first, then EK.
-  EXPECT_EQ(run.state.failed.names(), (std::vector<std::string>{"metinDizin.txt", "EK.txt"}));
+  ASSERT_EQ(run.state.failed.names(), (std::vector<std::string>{"metinDizin.txt", "EK.txt"}));
+  // Each failure keeps its reason, and neither new file took its name.
+  const auto& failed = run.state.failed.all();
+  EXPECT_EQ(failed[0].error, EFBIG) << FailureReason(failed[0].error);
+  EXPECT_NE(failed[1].error, 0);
+  for (const auto& f : failed) EXPECT_FALSE(f.in_place) << f.name;
   EXPECT_EQ(folder.Read("metinDizin.txt"), earlier_index);
   EXPECT_EQ(folder.Read("MBS.txt"), Crlf("gel-\t300\nkelime\t300\n"));
   EXPECT_FALSE(folder.Exists("metinSorun.txt"));
-  // No temporary file is left behind.
-  int entries = 0;
-  for (auto& e : std::filesystem::directory_iterator(".")) {
-    (void)e;
-    ++entries;
-  }
-  // Exactly three entries means that no temporary file from the failed index write was left in the
-  // folder.
-  EXPECT_EQ(entries, 3);  // metinDizin.txt, EK.txt (the folder), MBS.txt
+  // No temporary file is left behind; EK.txt is the folder.
+  EXPECT_EQ(testing_files::Entries("."),
+            (std::vector<std::string>{"EK.txt", "MBS.txt", "metinDizin.txt"}));
+}
+
+// A folder in the way of one output file fails that file alone: the other three are written as in
+// a run with nothing in the way.
+TEST(IndexWriter, AFolderInTheWayFailsThatFileAlone) {
+  // a.b-c is invalid, so that the problem file is written too.
+  const std::string input = "1 ev.ler ev a.b-c\n";
+  const Output want = IndexOf(input, 1);
+  struct File {
+    std::string name, bytes;
+  };
+  const File files[] = {{"metinDizin.txt", want.index},
+                        {"metinSorun.txt", want.problems},
+                        {"MBS.txt", want.mbs},
+                        {"EK.txt", want.ek}};
+  for (const File& blocked : files) {
+    SCOPED_TRACE(blocked.name);
+    TempFolder folder;
+    ASSERT_TRUE(BlockWithFolder(blocked.name));
+    StageRun run;
+    ReadBytes(run, kCurrentEdition, input);
+    run.state.DOSAD.assign("metin");
+    run.state.SAYIM = 1;
+    SIRALAMA(run.con, run.state, run.state.B, 1, run.state.N);
+    DUZENLEME(run.con, run.state);
+    ASSERT_EQ(run.state.failed.names(), (std::vector<std::string>{blocked.name}));
+    EXPECT_NE(run.state.failed.all()[0].error, 0);
+    EXPECT_FALSE(run.state.failed.all()[0].in_place);
+    EXPECT_TRUE(std::filesystem::is_directory(blocked.name));
+    for (const File& f : files) {
+      if (f.name == blocked.name) continue;
+      EXPECT_EQ(folder.Read(f.name), f.bytes) << f.name;
+    }
+    EXPECT_EQ(testing_files::Entries("."),
+              (std::vector<std::string>{"EK.txt", "MBS.txt", "metinDizin.txt", "metinSorun.txt"}));
+  }
 }
 
 }  // namespace
